The kind screen has shortcuts for search, Recover, "Check All" and Back, but no shortcut to change the kind, reach the filter field or step from it to the rows it leaves. Selecting a kind can also hide or disable the focused control, which leaves the keyboard nowhere useful.

Please make a backup browsable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should walk the kinds, F6 and Shift+F6 should move between tree, filter and items, Enter in the filter should go to the first row, and Escape should clear it. Opening a backup should focus the tree.

OnCharHook is where the screen handles its shortcuts. Its Ctrl branch ends with Ctrl+A, and after that the only other combinations are Alt+Left and Backspace, which go Back. Nothing there selects another kind or moves the focus between the parts of the screen. A user who wants to look through a backup has to use the mouse for the tree, for the filter field and for the rows. The filter is the clearest case, because after typing a text the next thing one wants is the first row that is left, and no shortcut leads there.

A second problem becomes pressing as soon as kinds can be changed by key. ShowKind calls current_view_->Show(false) when the new kind uses another view, and it disables filter_ when the new view has no list. If the focus sits in the hidden grid or in the disabled field, it has no useful place afterwards. A char hook arrives through the focused child, so the next shortcut would probably be lost as well. A key that works once and then goes dead is worse than no key, so the focus has to be repaired in ShowKind itself.

For changing the kind I take Ctrl+Page Down and Ctrl+Page Up, which people know from tabs. The step starts from the tree's selection and not from current_kind_. ShowKind returns early for a kind whose list has not arrived, so current_kind_ can lag behind the tree during a scan. If the step started from current_kind_, a second press would select the same unread kind again and the user would be stuck in front of it.

The walk wraps at both ends, and one small function, StepAround, does the arithmetic. The events file gives the kind codes as 0 to 10, so the count is 11. From kind 10, forward gives (10 + 1) % 11 = 0. From kind 0, backward gives 11 - 1 = 10. KindOfItem answers -1 when no kind is selected, and the same expressions then give 0 forward and 10 backward, so that state needs no branch of its own.

Under the present lines, Ctrl+Page Down with kind 4 selected matches none of the Ctrl branches, is not a Back key and ends in event.Skip(), so the focused child gets it. Under the new lines StepAround(4, 11, true) gives 5, the tree selects that item and the hook returns. The child therefore no longer receives Ctrl+Page Down or Ctrl+Page Up. That is a visible difference if a grid scrolls on them, but plain Page Down and Page Up still go to the child.

Selecting the tree item is deliberately all that the key does. A mouse click goes through the same selection event, so ticks, the empty text and the filter count follow the existing path. Calling ShowKind directly would leave the tree pointing at another kind.

F6 moves the focus through the parts of the screen: tree, filter field, items. The filter is left out while it is disabled, so on a picture kind the round has two stops. The focused window may be a child of the grid and not the grid itself, so HoldsFocus walks up the parents. It stops at a top-level window, because the search dialog has this screen as its parent and its focus must not count as the screen's. If the focus is in none of the three parts, for example in the conversation beside the threads, the position is -1. F6 then goes to the tree and Shift+F6 to the items, which is a sensible order for that place too.

When the focus lands on the items, the arrow keys need a cell to start from. FocusItems sets the cursor to row 0, column 0 only if the grid has rows and no current row, so a position the user already had is kept. With no rows, as for an empty kind or for thumbnails still on their way, it just sets the focus.

Enter in the filter field is better taken as wxEVT_TEXT_ENTER than as a key in the hook. The hook sees the key before the field does, so it would also catch an Enter that an input method uses to commit a composition. The text event needs wxTE_PROCESS_ENTER on the control, which is why the field's style changes. The handler does nothing when ShownCount() is 0, so a filter without matches keeps the focus where its text can be corrected.

Take a filter that leaves three records whose first row holds record 7. Today Enter in the field selects nothing. With the new handler RecordOfRow(0) gives 7, SelectRecord(7) selects that row and the grid gets the focus. OpenItem already does the same pair of calls for a search hit, so both now share FocusRecord. In the same way, the cursor, scroll and focus calls for a picture tile become FocusCell, which FocusItems uses as well.

Escape empties the filter only while the field has the focus and holds text. It uses SetValue, which sends the text event, so OnFilterText brings the rows back and updates the count. ChangeValue would clear the field and leave the rows narrowed. With an empty field Escape is skipped exactly as now, in case the surrounding window has a use for it.

In ShowKind I remember the focused window before the old view is hidden, since asking afterwards may give null. Once the filter has been enabled or disabled, I check whether that window is still shown and enabled, and if it is not, the focus goes to the new view's items. A focus in the tree passes the check and stays there, so walking the tree with its own arrow keys is not disturbed. Moving the focus to the items unconditionally would break exactly that.

Update also has to place the focus. The backup list has just been left, so the focus is probably on a window that is no longer shown, and the hook would not fire until the first click. The tree is the natural start. I set the focus after the call-history selection and before the early return for a backup with nothing unread, so both a first and a later visit get it. No new user-visible text is needed, which matters because the screen's texts are translated through catalogs. The header stays as it is too: the helpers are free functions in the anonymous namespace, and Enter is a lambda in Create.

Tests should pin the wrap at both ends, and two presses of Ctrl+Page Down across a kind that has not arrived. They should also cover F6 in both directions on a list kind and on a picture kind, Enter with and without matches, and Escape restoring the rows. The most valuable case puts the focus in the filter, switches to a picture kind and expects the focus inside that kind's grid. Ctrl+A and Backspace in the field deserve a check as well, since their typing test sits next to the new branches.

@@ -37,6 +37,9 @@
 // indexed by kind code, and shown_kind_ tells whose ticks the current view holds, so SaveTicks has
 // to run before that view is filled again. The scan and the view jobs share one busy counter,
 // which drives the gauge and blocks Back. OnBack empties the screen and notifies the observers.
+// The screen can be worked from the keyboard: OnCharHook walks the kinds and moves the focus
+// between the tree, the filter field and the items, and ShowKind takes the focus along when the
+// control that has it is hidden or disabled by the change of kind.
 wxIMPLEMENT_DYNAMIC_CLASS(SkRecoveryKindWindow, SkPictureScreen);
 
 namespace {
@@ -49,6 +52,82 @@
 std::string LocaleName() {
     const wxLocale* locale = wxGetLocale();
     return locale != nullptr ? locale->GetCanonicalName().ToStdString() : std::string();
+}
+
+// The position after or before `position` among `count`, going round at both ends. A position of
+// -1 stands for none: forward then gives the first and backward the last.
+int StepAround(int position, int count, bool forward) {
+    if (forward) {
+        return (position + 1) % count;
+    }
+    return (position > 0 ? position : count) - 1;
+}
+
+// True when the window or one of its children has the focus: a grid's focus may be on its cell
+// area. The search stops at a top-level window, so a dialog opened over the screen does not count
+// as part of it.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && !focus->IsTopLevel();
+         focus = focus->GetParent()) {
+        if (focus == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the cell the current one, scrolls to it and gives the grid the focus.
+void FocusCell(PelGrid& grid, int row, int col) {
+    grid.SetGridCursor(row, col);
+    grid.MakeCellVisible(row, col);
+    grid.SetFocus();
+}
+
+// Selects the record's row and gives the list the focus.
+void FocusRecord(harvest::ListView& list, int32_t record) {
+    list.SelectRecord(record);
+    list.GetGrid()->SetFocus();
+}
+
+// Gives the items of the view the focus. A grid without a current cell starts at its first one, so
+// that the arrow keys have a place to move from; a current cell is kept.
+void FocusItems(const harvest::ItemView& view) {
+    PelGrid* grid = view.GetGrid();
+    if (grid == nullptr) {
+        return;
+    }
+    if (grid->GetNumberRows() > 0 && grid->GetGridCursorRow() < 0) {
+        FocusCell(*grid, 0, 0);
+        return;
+    }
+    grid->SetFocus();
+}
+
+// Moves the focus to the next or the previous part of the screen: the tree, the filter field
+// (left out while it is disabled) and the items. From anywhere else, forward goes to the tree and
+// backward to the items.
+void StepFocus(wxWindow* tree, wxWindow* filter, const harvest::ItemView& view, bool forward) {
+    std::vector<wxWindow*> parts = {tree};
+    if (filter->IsEnabled()) {
+        parts.push_back(filter);
+    }
+    wxWindow* items = view.GetGrid();
+    if (items != nullptr) {
+        parts.push_back(items);
+    }
+    int current = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (HoldsFocus(parts[i])) {
+            current = static_cast<int>(i);
+        }
+    }
+    const int next = StepAround(current, static_cast<int>(parts.size()), forward);
+    wxWindow* part = parts[static_cast<size_t>(next)];
+    if (part == items) {
+        FocusItems(view);
+    } else {
+        part->SetFocus();
+    }
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
     // leaves 6 pixels before the count.
     filter_ = new wxTextCtrl(this, kFilterId, wxString(),
                              wxPoint(grid.x + grid.width - kFilterWidth, grid.y),
-                             wxSize(kFilterWidth, kFilterBarHeight - 4));
+                             wxSize(kFilterWidth, kFilterBarHeight - 4), wxTE_PROCESS_ENTER);
     // Without automatic resizing the control keeps its width when the label changes, so the
     // right-aligned count stays beside the field.
     filter_count_ = new wxStaticText(
@@ -178,6 +257,15 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &SkRecoveryKindWindow::OnKindSelected, this, kTreeId);
     Bind(wxEVT_CHECKBOX, &SkRecoveryKindWindow::OnCheckAll, this, kCheckAllId);
     filter_->Bind(wxEVT_TEXT, &SkRecoveryKindWindow::OnFilterText, this);
+    // Enter goes from the filter to the first row it leaves. The text event is used and not the
+    // key, because an input method may need the key to finish a word. With no row left the focus
+    // stays in the field, where the text can be corrected.
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& /*event*/) {
+        harvest::ListView* list = current_view_->GetListView();
+        if (list != nullptr && list->ShownCount() > 0) {
+            FocusRecord(*list, list->RecordOfRow(0));
+        }
+    });
     // A char hook reaches the screen before the focused child handles the key, so the shortcuts
     // work wherever the focus is among its children.
     Bind(wxEVT_CHAR_HOOK, &SkRecoveryKindWindow::OnCharHook, this);
@@ -338,6 +426,9 @@
         // Read before in this run: shown from memory.
         tree_->SelectItem(kind_items_[kKindCallHistory]);
     }
+    // The shortcuts reach the screen only through a focused child, so an opened backup starts with
+    // the focus on its kinds.
+    tree_->SetFocus();
     if (unread.empty()) {
         return;
     }
@@ -425,6 +516,8 @@
     // names the kind the ticks are stored under.
     SaveTicks();
     current_kind_ = kind;
+    // Asked before the former view is hidden, since a hidden window may lose the focus at once.
+    const wxWindow* focus = HoldsFocus(this) ? FindFocus() : nullptr;
     harvest::ItemView* view = view_of_kind_[kind];
     if (view != current_view_) {
         current_view_->Show(false);
@@ -448,6 +541,11 @@
     shown_kind_ = static_cast<int>(kind);
     // Only a list of rows is narrowed by the filter.
     filter_->Enable(current_view_->GetListView() != nullptr);
+    // The focus was in the view now hidden or in the filter now disabled: it goes to the new
+    // items, or the next key would not reach the screen. A focus in the tree stays there.
+    if (focus != nullptr && !(focus->IsShownOnScreen() && focus->IsEnabled())) {
+        FocusItems(*current_view_);
+    }
     UpdateFilterCount();
     UpdateEmptyText();
 }
@@ -542,8 +640,7 @@
             // back before the record is selected.
             filter_->SetValue(wxString());
         }
-        list->SelectRecord(record);
-        list->GetGrid()->SetFocus();
+        FocusRecord(*list, record);
         return;
     }
     // A picture kind: five tiles to a row.
@@ -553,9 +650,7 @@
         const int row = record / 5;
         const int col = record % 5;
         if (row < grid->GetNumberRows()) {
-            grid->SetGridCursor(row, col);
-            grid->MakeCellVisible(row, col);
-            grid->SetFocus();
+            FocusCell(*grid, row, col);
         }
     }
 }
@@ -563,7 +658,7 @@
 void SkRecoveryKindWindow::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // While the filter field has the focus, Ctrl+A and Backspace keep their usual meaning of
-    // selecting and deleting text.
+    // selecting and deleting text, and Escape empties the field.
     const bool typing = FindFocus() == filter_;
     if (event.GetModifiers() == wxMOD_CONTROL) {
         if (key == 'F') {
@@ -586,6 +681,26 @@
             ProcessWindowEvent(check);
             return;
         }
+        if (key == WXK_PAGEDOWN || key == WXK_PAGEUP) {
+            // Steps from the tree's selection and not from current_kind_, which stays behind while
+            // the selected kind has not arrived. The selection event shows the kind, as it does
+            // for a click.
+            const int next = StepAround(KindOfItem(tree_->GetSelection()),
+                                        static_cast<int>(kKindCount), key == WXK_PAGEDOWN);
+            tree_->SelectItem(kind_items_[static_cast<size_t>(next)]);
+            return;
+        }
+    }
+    if (key == WXK_F6 &&
+        (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT)) {
+        StepFocus(tree_, filter_, *current_view_, event.GetModifiers() == wxMOD_NONE);
+        return;
+    }
+    if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && typing &&
+        !filter_->GetValue().empty()) {
+        // SetValue sends the text event, so OnFilterText brings all rows back.
+        filter_->SetValue(wxString());
+        return;
     }
     const bool back = (event.GetModifiers() == wxMOD_ALT && key == WXK_LEFT) ||
                       (event.GetModifiers() == wxMOD_NONE && key == WXK_BACK && !typing);
